The tests of the item-listing rules leave gaps. A folder's items are sorted before they are compared, so a wrong sibling order passes. Broken sibling links are tried only at the end of the chain. Nothing confirms that a folder still lists a message whose summary cannot be read. For carved items, the tests should also cover which texts are enough to show one, the rule for a folder's heap, and which items count as accounted for. Please pin these down, along with a few more node types and names, without weakening any existing check.

FolderItemNodes promises more than the present checks ask of it. It answers the children of a folder's record that are items, in sibling order, and it ends the chain at a link that is out of range or leads to a node met before. The window's listing, the save and ostscan all take their items from this one function, so a mistake in it shows up in every one of them at once.

The order is the clearest gap. The present code calls FolderItemNodes for the Inbox, sorts the result, sorts the expected indices, and then compares the two. Suppose the chain gives the messages as 11, 12, 13, 14, 15, 16 and the function answers 16, 15, 14, 13, 12, 11. After both sorts the vectors are equal and the test passes, although the order is exactly backwards.

The sorted comparison still has a use, because it says which six nodes are the items without assuming how BuildFolderTree links them. I therefore keep it and compare the order first, against the chain itself. A small helper, ChildChain, follows iFirstChild and iNextSibling and returns every node it meets, items or not. A second helper, ItemsOfPrefix, keeps only the nodes among the expected items, in chain order. With the reversed answer above, the new comparison sets 16 first against 11 first and fails.

I could instead compare the unsorted result directly with the message ids in the order the fixture built them. That would tie the test to the assumption that siblings are linked in building order, which FolderItemNodes does not promise. It promises the order of the links, so the links are the right reference. The helper reads them from the engine's own node vector before any link is altered.

The chain also lets me confirm that leaving out the sub-folder means something. If Sub were not linked under the Inbox at all, its absence from the items would prove nothing. So I count its index in the chain and expect exactly one. This needs the sub-folder's node id, which the present code works out inline from nidParent only to zero the contents table. Keeping that id in a local, nidSub, serves both purposes, and the table's id is still derived from it in the same way.

With nidSub at hand, the promise about unreadable items becomes easy to test. The message in the sub-folder has its own data and its folder's contents table zeroed, and FolderItemNodes should still return it, because the save counts such items as not saved. I expect the sub-folder's items to be a vector holding exactly that message's index. A version that dropped unreadable messages would return an empty vector here and pass everything else about the Inbox.

The broken links deserve the largest rewrite. Today the code walks to the last child and points its iNextSibling first at the folder's first child, then at nodes.size(), and each time checks only that there are 6 items. Because only the last link is ever broken, a function that threw away everything after a bad link and a function that also threw away what came before it would differ only in that one position. A size check also cannot tell which six nodes came back.

Instead I go through every position of the chain. At each one I set the link to the chain's first node, to the node itself, to nodes.size() and to -1, and expect the items among the nodes up to and including that position. For position 0 all four links must give the first node alone if it is a message, or nothing if it is the sub-folder. For the last position all four must give all six items, in order. The two present cases are thus still covered, and by an exact comparison.

Each link is put back before the next position is tried, otherwise the faults would pile up and a cut at an early position would hide all the later ones. A SCOPED_TRACE names the position and the target, because a failure in a nested loop says little without them. After the loop I point the folder's iFirstChild past the vector, which must give no items. That comes last on purpose, since the checks that follow ask only about records out of range and do not depend on the Inbox's links.

In the loop over single messages, I add one expectation next to the check of m_bRebuilt: IsReadableSummary must agree with the kind, true for Listed and false for Unreadable. The header describes a summary whose Subject is "unknown" as one the engine failed to read, and ReadNodeListing probably relies on the same test. Anyone who builds rows from summaries alone should reach the same verdict as ReadNodeListing. An item with an empty Subject, as the contact's row expects by leaving its subject unchecked, must still count as readable.

The table of node types and names gets three more rows. A folder with an empty name stands for one whose name was not read, and it is no item. An ordinary search folder is no item either, which complements the present row of a search folder that carries the message name. Node 0x802E has type 0x0E in its low five bits, a contents table, and the message name must not make it an item. It also must not be asked for its name, which the present bAsked check already covers for any type other than 2 and 3.

The callback in that test ignores its argument at present, so IsItemNode could ask for the name of the wrong node unnoticed. I give the parameter a name and expect it to equal the node in question. In the engine the callback looks up a real folder name, so a wrong id there would decide the listing by another folder's name.

For carved items, the subjects that IsSkippedCarvedItem leaves out by rule must also satisfy IsAccountedCarvedItem, because they are left out on purpose and are not missing. The match is on the exact subject, so besides the present check without the marker characters I try "Messages to read", which starts like one of the rule's subjects but is a normal item. Then, for each of To, From, Subject and class, a summary with only that text set must be shown and accounted for. The same summary with m_bFolder set must be skipped. I make no claim about the accounting of a folder's heap, since the header does not state it.

The opposite case is a summary that has only an attachment mark, flags and a creation time. The rule names four texts as something to show, and these fields are not among them, so the item is skipped and not accounted for. A null summary is not accounted for either. All these expectations rest on what the headers promise, so they should hold with the program as it stands. What matters most in the result is that order, bad links and unreadable items are each pinned by exact values and no longer by a count or a sorted set.

@@ -3,7 +3,8 @@
 // on a built file: every message node whatever its class and name, sub-folders never, a
 // message whose heap is gone with its folder's row, and one of which nothing reads as
 // unreadable but listed; the items of a folder in sibling
-// order, through a chain that loops or leaves the node vector.
+// order, through a chain that loops or leaves the node vector at any of its links. Also the
+// carved items that the Deep list skips or shows, and which of them are accounted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// The children of a folder's record as its links give them, items or not.
+std::vector<std::int64_t> ChildChain(PstClass& e, std::int64_t llFolder) {
+    const auto& nodes = e.m_vecNodes;
+    std::vector<std::int64_t> chain;
+    for (std::int64_t i = nodes[static_cast<std::size_t>(llFolder)].iFirstChild; i >= 0;
+         i = nodes[static_cast<std::size_t>(i)].iNextSibling)
+        chain.push_back(i);
+    return chain;
+}
+
+// Those of the first n nodes of a chain that are among the items, in the chain's order.
+std::vector<std::int64_t> ItemsOfPrefix(const std::vector<std::int64_t>& chain, std::size_t n,
+                                        const std::vector<std::int64_t>& items) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::find(items.begin(), items.end(), chain[i]) != items.end()) out.push_back(chain[i]);
+    return out;
+}
+
+}  // namespace
 
 TEST(NodeListing, ChildrenOfAFolder) {
     qvfix::Model m;
@@ -45,7 +69,8 @@
     };
     zeroData(f.map.messageNids.at(5));
     zeroData(f.map.messageNids.at(6));
-    zeroData((BuiltNode(f, f.map.messageNids.at(6))->nidParent & ~0x1FULL) | 0x0E);
+    const std::uint64_t nidSub = BuiltNode(f, f.map.messageNids.at(6))->nidParent;
+    zeroData((nidSub & ~0x1FULL) | 0x0E);
 
     ScanEngine s;
     ASSERT_TRUE(s.Standard(f.bytes, 0));
@@ -69,6 +94,7 @@
         const NodeListingResult r = ReadNodeListing(s.e, x.nid);
         EXPECT_EQ(r.kind, x.kind);
         EXPECT_EQ(r.summary.m_bRebuilt, x.bRebuilt);
+        EXPECT_EQ(IsReadableSummary(r.summary), x.kind == NodeListing::Listed);
         if (!x.subject.empty()) {
             EXPECT_EQ(r.summary.m_strSubject, x.subject);
         }
@@ -88,20 +114,35 @@
     ASSERT_GE(llInbox, 0);
     std::vector<std::int64_t> expectedItems;
     for (std::size_t i = 0; i < 6; ++i) expectedItems.push_back(index(f.map.messageNids.at(i)));
+    // The chain of children holds the sub-folder too, and gives the items their order.
+    const std::vector<std::int64_t> chain = ChildChain(s.e, llInbox);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), index(nidSub)), 1);
     std::vector<std::int64_t> items = FolderItemNodes(s.e, llInbox);
+    EXPECT_EQ(items, ItemsOfPrefix(chain, chain.size(), expectedItems));
     std::sort(items.begin(), items.end());
     std::vector<std::int64_t> sortedExpected = expectedItems;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(items, sortedExpected);
-    // A chain whose last link goes back to its first ends there; one that leaves the
-    // vector ends at once; a record out of range has no items.
+    // The sub-folder lists its one message, though nothing reads the message's summary.
+    EXPECT_EQ(FolderItemNodes(s.e, index(nidSub)),
+              std::vector<std::int64_t>{index(f.map.messageNids.at(6))});
+    // Whichever link of the chain is broken (back to the first node, to its own node, out
+    // of the vector, or to none), the items up to that link stay and the chain ends there.
     auto& nodes = s.e.m_vecNodes;
-    std::int64_t last = nodes[static_cast<std::size_t>(llInbox)].iFirstChild;
-    while (nodes[static_cast<std::size_t>(last)].iNextSibling >= 0) last = nodes[static_cast<std::size_t>(last)].iNextSibling;
-    nodes[static_cast<std::size_t>(last)].iNextSibling = nodes[static_cast<std::size_t>(llInbox)].iFirstChild;
-    EXPECT_EQ(FolderItemNodes(s.e, llInbox).size(), 6u);
-    nodes[static_cast<std::size_t>(last)].iNextSibling = static_cast<std::int64_t>(nodes.size());
-    EXPECT_EQ(FolderItemNodes(s.e, llInbox).size(), 6u);
+    const auto llOutside = static_cast<std::int64_t>(nodes.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto& node = nodes[static_cast<std::size_t>(chain[i])];
+        const auto kept = node.iNextSibling;
+        for (std::int64_t target : {chain.front(), chain[i], llOutside, std::int64_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "link " << i << " to " << target);
+            node.iNextSibling = target;
+            EXPECT_EQ(FolderItemNodes(s.e, llInbox), ItemsOfPrefix(chain, i + 1, expectedItems));
+        }
+        node.iNextSibling = kept;
+    }
+    // A first child out of the vector gives no items, nor does a record out of range.
+    nodes[static_cast<std::size_t>(llInbox)].iFirstChild = llOutside;
+    EXPECT_TRUE(FolderItemNodes(s.e, llInbox).empty());
     EXPECT_TRUE(FolderItemNodes(s.e, -1).empty());
     EXPECT_TRUE(FolderItemNodes(s.e, static_cast<std::int64_t>(nodes.size())).empty());
 }
@@ -118,6 +159,9 @@
         {0x8022, u"Inbox", false},                      // a folder
         {0x8022, u"NID_TYPE_NORMAL_MESSAGE", true},     // a folder the engine names a message
         {0x8023, u"NID_TYPE_NORMAL_MESSAGE", true},     // a search folder so named
+        {0x8022, u"", false},                           // a folder whose name was not read
+        {0x8023, u"Search Root", false},                // a search folder
+        {0x802E, u"NID_TYPE_NORMAL_MESSAGE", false},    // a contents table
         {0x200028, u"NID_TYPE_NORMAL_MESSAGE", false},  // an associated item
         {0x200025, u"", false},                         // an attachment
     };
@@ -125,7 +169,12 @@
         SCOPED_TRACE(c.nid);
         EXPECT_EQ(IsItemNodeByName(c.nid, c.name), c.item);
         bool bAsked = false;
-        EXPECT_EQ(IsItemNode(c.nid, [&](std::uint64_t) { bAsked = true; return c.name; }), c.item);
+        const auto folderName = [&](std::uint64_t nid) {
+            EXPECT_EQ(nid, c.nid);
+            bAsked = true;
+            return c.name;
+        };
+        EXPECT_EQ(IsItemNode(c.nid, folderName), c.item);
         // Only folder-typed nodes are named.
         const int type = static_cast<int>(c.nid & 0x1F);
         EXPECT_EQ(bAsked, type == 2 || type == 3);
@@ -141,7 +190,32 @@
                                     u"IPM.Microsoft.PendingChange.MigrateLabels", u"IPM.Microsoft.MigrationStatus"}) {
         s.m_strSubject = subject;
         EXPECT_TRUE(IsSkippedCarvedItem(s));
+        EXPECT_TRUE(IsAccountedCarvedItem(&s));  // left out by rule, so not missing
     }
     s.m_strSubject = u"IPM.Configuration.RssRule";  // without the two marker characters
     EXPECT_FALSE(IsSkippedCarvedItem(s));
-}
+    s.m_strSubject = u"Messages to read";  // more than the exact subject
+    EXPECT_FALSE(IsSkippedCarvedItem(s));
+}
+
+TEST(NodeListing, CarvedItemsWithSomethingToShow) {
+    // Any one of the four texts is enough, unless the heap is a folder's.
+    for (std::u16string MessageSummary::*field :
+         {&MessageSummary::m_strTo, &MessageSummary::m_strFrom, &MessageSummary::m_strSubject,
+          &MessageSummary::m_strMessageClass}) {
+        MessageSummary s;
+        s.*field = u"text";
+        EXPECT_FALSE(IsSkippedCarvedItem(s));
+        EXPECT_TRUE(IsAccountedCarvedItem(&s));
+        s.m_bFolder = 1;
+        EXPECT_TRUE(IsSkippedCarvedItem(s));
+    }
+    // The other fields are nothing to show by themselves.
+    MessageSummary bare;
+    bare.m_bHasAttachments = 1;
+    bare.m_strFlags = u"Read";
+    bare.m_strCreationTime = u"2011-03-04 T 17:05:09";
+    EXPECT_TRUE(IsSkippedCarvedItem(bare));
+    EXPECT_FALSE(IsAccountedCarvedItem(&bare));
+    EXPECT_FALSE(IsAccountedCarvedItem(nullptr));  // no summary could be read
+}
